While the keyboard panel is open, pressing a panel key together with Ctrl, Alt or Meta counts as a panel response, and the program never receives that key press. In the other direction, a program shortcut set on a plain panel key can take the press before the panel sees it.

Please separate the two. A panel key pressed with one of those modifiers should go to the program, and so should its release. A plain panel key should reach the panel even if a shortcut uses it. A key that is already held must stay held when a modifier joins it.

The event filter decides what belongs to the panel from e->key() alone. If find() returns a mapping, a press that is not an auto-repeat is stored in held_, and the function returns true, so no widget sees the event. The modifiers are not consulted at any point. Ctrl+A is therefore the same as A: the emulated panel reports a response that the person did not mean to give, and a text field that wanted "select all" gets nothing.

The opposite conflict comes from the order in which Qt delivers keys. Before it sends a KeyPress, Qt sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut may consume the key. The switch has no case for ShortcutOverride, so the filter makes no claim at that stage. If the program has a shortcut on a plain panel key, the shortcut fires, no KeyPress arrives, and held_ never learns of the key. I do not know of such a shortcut in the program today, but a panel that imitates hardware should not depend on nobody adding one.

The rule I want is that Ctrl, Alt or Meta makes the key the program's, and a key without them is the panel's. I leave Shift out deliberately. A person may hold it by accident, and a shifted key that still arrives with a mapped code counts as a panel key today, which should continue. The keypad modifier is left out for the same reason, because it only says where the key sits. A small helper beside physicalKey() can answer the question for both event kinds. Adding a modifier field to the mapping table would need a change to the Mapping struct in the header, and the rule is the same for every row anyway.

The modifier test cannot stand alone, because a modifier may join a key that is already down. Suppose A goes down plain, then Ctrl goes down, and A auto-repeats or is released with Ctrl set. That key began as a panel key, so its repeats must still be swallowed and its release must still clear the entry. I therefore pass a modified key on only when held_ has no entry for its physicalKey(). The ShortcutOverride case needs the same condition, otherwise an auto-repeat of the held key could trigger a Ctrl shortcut in the middle of a response.

Releases need care in the other order too. If Ctrl+Space goes to a focused button, the button is down and waits for the release. If Ctrl is let go first, the Space release arrives without modifiers, and the present code would swallow it and leave the button pressed. The release should follow its press, and held_.erase() already tells me whether the panel still has that press: a count of 0 means that the panel holds no entry for it. In that case I pass the release on. This also affects a plain release whose entry has been cleared in the meantime. A widget that saw no press should normally ignore such a release, so I accept that difference.

Take a synthetic Ctrl+A press with no scan code, assuming that A is in keyMap(). Under the present lines, physicalKey() gives 0x10000000041, held_ gains an entry under that value, and the filter returns true. Under the new lines held_ stays empty and the event goes to QObject::eventFilter(). For a plain A, the ShortcutOverride event passes through unaccepted today; with the change it is accepted and the filter returns true, and the KeyPress that follows is stored as before.

The new case takes the port's mutex, as the key case does, because it reads held_. Accepting a ShortcutOverride only keeps shortcuts away from the key, so recording and the down time stay with the KeyPress. The comment at the top of the file says that the key events of every mapped key are swallowed, which is no longer true, so it has to describe the new division.

A test should pin down that a press with Ctrl leaves the status bits up and reaches the focused widget, and that its release does too, with Ctrl still down or already up. It should also check that a plain press followed by a release with Ctrl leaves no key held, and that a shortcut on a plain panel key does not fire while the port is open. The existing test that walks keyMap() probably sends plain keys, so it should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Emulates the panel from PC keys: while the port is open, an application-wide event filter
- * records each mapped key held down and swallows its key events. Each key is stored by physical
+ * records each mapped key held down and swallows its key events. A key pressed with Ctrl, Alt or
+ * Meta is left to the program instead, and a plain one is claimed before the program's shortcuts
+ * can take it. Each key is stored by physical
  * key with the steady-clock moment it went down. read() and look() turn that held set into status
  * bytes through PanelProtocol::emulatedStatus, and look() also gives the earliest down time per
  * panel key. The held set, the latched data byte and the open flag are all guarded by the port's
@@ -31,6 +33,12 @@
 quint64 physicalKey(const QKeyEvent* e) {
     // Offscreen and synthetic events carry no scan code; the key code is then the only identity there is.
     return e->nativeScanCode() != 0 ? quint64(e->nativeScanCode()) : (quint64(1) << 40) | quint64(quint32(e->key()));
+}
+
+// Ctrl, Alt or Meta makes a key the program's shortcut. Shift and the keypad modifier do not count:
+// a panel key pressed with them is still a panel key.
+bool hasShortcutModifier(const QKeyEvent* e) {
+    return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -140,6 +148,16 @@
 
 bool KeyboardPanel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt sends this before it looks for a matching shortcut. Accepting it makes the key arrive
+        // as a KeyPress, so a shortcut on a plain panel key cannot take the press from the panel.
+        auto* e = static_cast<QKeyEvent*>(event);
+        const std::lock_guard lock(mutex());
+        if (!find(e->key()) || (hasShortcutModifier(e) && held_.count(physicalKey(e)) == 0))
+            break;
+        e->accept();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
@@ -151,6 +169,10 @@
                 held_.erase(physicalKey(e));
             return QObject::eventFilter(watched, event);
         }
+        // A shortcut belongs to the program. A key that went down as a panel key stays one, though,
+        // when a modifier joins it later.
+        if (hasShortcutModifier(e) && held_.count(physicalKey(e)) == 0)
+            return QObject::eventFilter(watched, event);
         // Auto-repeats are swallowed without touching the held set, so a held key keeps its first
         // down time.
         if (!e->isAutoRepeat()) {
@@ -161,8 +183,11 @@
                 const auto [it, fresh] = held_.try_emplace(physicalKey(e), Held{*m, now});
                 if (!fresh)
                     it->second.key = *m; // held already: the press goes on from its first moment
-            } else
-                held_.erase(physicalKey(e));
+            } else if (held_.erase(physicalKey(e)) == 0) {
+                // The panel has no press for this release: it may have gone to the program as a
+                // shortcut whose modifier was let go first, so the release follows it there.
+                return QObject::eventFilter(watched, event);
+            }
         }
         return true; // a panel key must not also click a focused button or move a cursor
     }
